Several event bus cases about who is still subscribed can pass even when the behaviour they describe is broken. The address-reuse case relies on the allocator handing out the same memory again. The case of an owner killed mid-dispatch has no listener after the victim. The check after a throwing listener only counts calls. Nothing removes a duplicate's second registration, and a component that fails to unsubscribe is hidden by the next dispatch's clean-up. Please make these cases fail reliably when removal, owner death or a throw leaves the wrong listeners subscribed. Bus behaviour must stay as it is.

These cases all ask who is still on the bus after a removal, after the death of an owner, or after an exception. The bus itself looks right to me. The fault is in the checks, because several of them would accept a bus that gets the answer wrong. I want each of these cases to reach the situation it describes and then to compare something that differs when the behaviour is broken.

The clearest fault is in ANewObjectAtADeadOnesAddressIsNotTheSameListener. It allocates first on the heap, keeps the listener stale, resets first and then allocates second. Its comment admits that the allocator "may" give second the same address. If it does not, a comparison of raw pointers also reports two different owners, so EXPECT_FALSE(stale == second->Listener()) passes for the wrong reason. Whether the case tests anything therefore depends on the allocator.

I can remove that dependence by building both probes, one after the other, in the same std::optional<Probe>. An optional keeps its value inside itself, so emplace, reset and a second emplace always use the same storage. I considered looping over heap allocations until an address repeats, but such a loop may never succeed, for example under an allocator that delays reuse. Raw storage with placement new would also work, but it needs manual destructor calls, and the optional already handles those. The only extra cost is the optional header.

I still assert that the two addresses are equal, because that is the premise of the whole case and a later rewrite could lose it unnoticed. With the premise fixed, take stale from the probe named first and compare it with the listener of the probe named second. A match by address now says they are equal on every run, and the check fails. EventListener compares the life token, and the second probe has a token of its own, so the correct result is false.

The same setup lets me cover the more harmful form of the mistake, which is a registration that the dead owner left behind. I register stale under BoomEvent before the first probe dies and raise BoomEvent once the second probe sits at that address. A bus that trusted the address would log second:BoomEvent, whereas the right log is empty. I use a separate event type so that this entry cannot interfere with the later removal under MissEvent, where stale must not take away the second probe's registration.

The next weak check is the owner that dies during a dispatch. Today the victim is registered last, after a and b, and a destroys it from onCall. The expected log is a:MissEvent, b:MissEvent. A dispatch loop that stops at the first dead owner, instead of skipping it, gives exactly that log, because nobody comes after the victim. So the case shows that the victim is not called, but it does not show that the dispatch carries on.

Registering c behind the victim closes this gap. The right log becomes a:MissEvent, b:MissEvent, c:MissEvent, while the stopping loop still gives only the first two entries and fails. I also raise the event once more and expect the same three calls and a list of three. Just above, the case already expects a dispatch to drop an entry whose owner was dead beforehand, and on this second dispatch the victim is such an owner. Its onCall resets victim again, which is harmless on an empty unique_ptr.

After the throwing listener, the case states that the registrations stay as they were, but it checks only that log.size() is 3. A log of a, c, c has three entries as well, and so does c, b, a. Either would mean that the exception had disturbed the list, and both pass today. Comparing the log with a, b and c in that order costs no more than the count and matches the claim. I see no need for a second look at the stored list, since the calls already reveal it.

The duplicates case checks that one removal takes one entry, and then that three near misses change nothing, which leaves b, a on the list. It stops there, so nothing checks that the second registration of a can be removed too. I remove a once more and expect only b:MissEvent. A further removal of a then has no match, and the log must again be b:MissEvent. This also catches an implementation that takes away some other entry when it finds no equal one.

In the component case, both objects are destroyed, the world steps, and the next dispatch runs before anything looks at the list. The comment after that dispatch names two reasons for the list being empty: tidy removed its own entry, and the dispatch dropped the one careless left. The first reason is not tested. If tidy's removal did nothing, its dead entry would be dropped along with the other one, and the final result would be the same.

The list therefore has to be read between the step and the dispatch. At that point it should hold one entry, with a dead owner. That alone does not say whose entry it is, since both components are gone, so I build a listener for careless while it is still alive and compare the remaining entry with it. This works because a listener keeps its owner's token, and equality still identifies the owner after death. The size is an ASSERT, because front() on an empty list would be undefined behaviour.

One thing I have to rely on is that the game-wide bus holds no foreign live listener for GunShootEvent at this point. The case probably depends on that already, given that it expects the list to end up empty, and its first dispatch should clear dead leftovers. The rest needs only public members of the bus and the listener. No existing check becomes looser: the count of three gives way to a full comparison, and the other expectations keep their meaning or gain an entry.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -190,6 +191,18 @@
     bus.RemoveListener(MissEvent::TYPE, EventListener(&b, &Probe::OnOther));
     bus.DispatchEvent(MissEvent());
     EXPECT_EQ(log, (std::vector<std::string>{"b:MissEvent", "a:MissEvent"}));
+
+    // The second removal takes the other registration of a.
+    log.clear();
+    bus.RemoveListener(MissEvent::TYPE, a.Listener());
+    bus.DispatchEvent(MissEvent());
+    EXPECT_EQ(log, std::vector<std::string>{"b:MissEvent"});
+
+    // A third one finds no a any more and must not take b instead.
+    log.clear();
+    bus.RemoveListener(MissEvent::TYPE, a.Listener());
+    bus.DispatchEvent(MissEvent());
+    EXPECT_EQ(log, std::vector<std::string>{"b:MissEvent"});
 }
 
 // A dispatch works from the listeners as they stood when it began. In the second dispatch a is
@@ -237,7 +250,8 @@
     log.clear();
     b.onCall = nullptr;
     bus.DispatchEvent(MissEvent());
-    EXPECT_EQ(log.size(), 3u);
+    // Names and order, because three calls alone could also be one listener called twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:MissEvent", "b:MissEvent", "c:MissEvent"}));
 }
 
 TEST_F(EventDispatcherTest, AListenerWhoseOwnerDiedIsSkipped) {
@@ -256,24 +270,42 @@
     log.clear();
     auto victim = std::make_unique<Probe>("victim", log);
     bus.AddListener(MissEvent::TYPE, victim->Listener());
-    // The victim is registered last and is still alive when the dispatch starts. It is skipped
-    // only because the owner is checked right before its turn; a single check at the start would
-    // let the call through to a destroyed object.
+    // Registered behind the victim, so a dispatch that stopped at the dead owner would miss c.
+    bus.AddListener(MissEvent::TYPE, c.Listener());
+    // The victim is still alive when the dispatch starts. It is skipped only because the owner is
+    // checked right before its turn; a single check at the start would let the call through to a
+    // destroyed object.
     a.onCall = [&] { victim.reset(); };
     bus.DispatchEvent(MissEvent());
-    EXPECT_EQ(log, (std::vector<std::string>{"a:MissEvent", "b:MissEvent"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:MissEvent", "b:MissEvent", "c:MissEvent"}));
+
+    // The next dispatch finds the victim dead from the start: it drops that entry and no other.
+    log.clear();
+    bus.DispatchEvent(MissEvent());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:MissEvent", "b:MissEvent", "c:MissEvent"}));
+    EXPECT_EQ(bus.TypeToListeners().at("MissEvent").size(), 3u);
 }
 
 TEST_F(EventDispatcherTest, ANewObjectAtADeadOnesAddressIsNotTheSameListener) {
-    // Listener identity is the owner's life, not its address.
-    auto first = std::make_unique<Probe>("first", log);
-    // Outlives its owner on purpose. The allocator may give the second probe the same address, in
-    // which case comparing raw pointers would wrongly match.
-    EventListener stale = first->Listener();
-    first.reset();
-    auto second = std::make_unique<Probe>("second", log);
-    EXPECT_FALSE(stale == second->Listener());
-    bus.AddListener(MissEvent::TYPE, second->Listener());
+    // Listener identity is the owner's life, not its address. Both probes are built in the same
+    // optional, one after the other, so the second always gets the address of the first. Two heap
+    // objects would share one only when the allocator happens to reuse it.
+    std::optional<Probe> slot;
+    const Probe* firstAddress = &slot.emplace("first", log);
+    // Outlives its owner on purpose, both here and as a registration that is never removed.
+    EventListener stale = slot->Listener();
+    bus.AddListener(BoomEvent::TYPE, stale);
+    slot.reset();
+    slot.emplace("second", log);
+    ASSERT_EQ(&*slot, firstAddress);
+    EXPECT_FALSE(stale.IsAlive());
+    EXPECT_FALSE(stale == slot->Listener());
+
+    // The forgotten registration does not pass to the probe that now sits at the address.
+    bus.DispatchEvent(BoomEvent());
+    EXPECT_TRUE(log.empty());
+
+    bus.AddListener(MissEvent::TYPE, slot->Listener());
     // With a match by address this would unsubscribe the second probe, and the log below would
     // stay empty.
     bus.RemoveListener(MissEvent::TYPE, stale);
@@ -311,10 +343,17 @@
     GameEvents::DispatchEvent(GunShootEvent());
     EXPECT_EQ(Subscriber::calls, 2);
 
+    // Made while careless is alive; it still equals the entry left behind after its death.
+    const EventListener forgotten(careless, &Subscriber::OnShot);
     engine::Destroy(&tidy->gameObject());
     engine::Destroy(&careless->gameObject());
     // The step comes before the next dispatch so that both objects are really gone by then.
     world.Step(1.0f / 120);
+    // Checked before that dispatch, which would also drop an entry that tidy failed to remove.
+    const auto& listeners = GameEvents::Dispatcher().TypeToListeners().at("GunShootEvent");
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners.front(), forgotten);
+    EXPECT_FALSE(listeners.front().IsAlive());
     GameEvents::DispatchEvent(GunShootEvent());
     EXPECT_EQ(Subscriber::calls, 2);
     // The list is empty for two reasons: tidy removed its own entry, and the dispatch dropped the
